The profile tests mostly judge a received profile by the events it raises, and look into the receiving device's store in few places. A picture stored wrongly, or one stored although the profile counts as ignored, can therefore pass. No test follows a replaced or removed avatar to a contact either, although removal is a supported use of `SetAvatar`. Please have the tests for received profiles compare what the receiver stored, cover replacing and removing an avatar as a contact sees it, and pin down where the accepted version range ends.

The profile tests have two ways to see what a received profile did: the events of the receiving device and the rows in its store. Events are the easy way, because `ofCase` filters them in one call. A read of the store needs a transaction, a lambda returning `Error` and a check of the `Result`. That effort probably explains why several of the checks stop at the events, although the stored picture is what a contact keeps.

The test that ends with `convShowsIt` is a good example. Its last lines look through the conversation events for `avatar_version()` equal to 42 and then finish. That shows that version 42 is known on bob's side, but it compares no picture there. If the receiving code stored version 42 with a truncated or empty avatar, `convShowsIt` would still become true.

The test of the limits has a narrower gap. After `send(10, 0)` it only expects that no `kProfileUpdated` event appears. Suppose the profile of version 0 were written silently to the store, without an event. The following `send(65536, 43)` has a higher version, so it would replace that row, and the final look at the store would find version 43 with 65536 bytes. The mistake would pass unnoticed under the present lines.

The missing step is to read bob's store right after the ignored profiles and expect no profile of alice in it. In the scenario above, the stored version 0 makes that expectation fail at once. With the correct behaviour the row is missing, the expectation holds, and the rest of the test continues as it does today.

For this I need a read that treats a missing row as an ordinary answer. The present blocks do `if (!p) return p.error();`, so a missing profile comes back from the lambda as an error, which does not suit an expectation of absence. The store documents that its table operations return `ErrNotFound` for a missing single row. A fixture helper can turn exactly that error into an empty `std::optional` and pass any other error on.

I keep the two outcomes apart on purpose. If the helper gave an empty optional for every error, a failing database would look like a correctly ignored profile, and the absence checks would be worthless. By returning the other errors from the lambda, the helper leaves them to `inTx`, which receives them today in the same way. How `inTx` reports an error still has to be checked, but it is probably a test failure.

The helper returns a copy of `store::Profile`. A `Tx` is valid only inside the function given to the store, but the profile itself is a plain value with a copy constructor, so it may outlive the transaction. The expectations then stand in the test body, where `ASSERT_TRUE(stored.has_value())` can stop the test before anything is dereferenced. Inside a lambda that returns `Error`, gtest's fatal assertions would not compile, because they return without a value.

I could instead write another `inTx` block at each place. That repeats the same lines and would need the `ErrNotFound` distinction in every check for absence. With the helper, the existing reads in the limits test and in the test with two devices of one account become shorter, and both keep their expectations: version 43 with 65536 bytes in the first, and the text `from the laptop` in the second. In the second I also compare the stored version with the one in the event, since the two should agree.

Replacing and removing an avatar deserve a test of their own. `SetAvatar` documents that an empty avatar removes the picture and that every change is sent to every contact with a larger version. So a contact who has a picture must end up with an empty one after the removal. Receiving code that took an empty avatar for a missing field and skipped it would leave the old picture on the contact's device for good.

The new test therefore sends four avatars in a row: `first`, `second`, an empty one and `third`. After each change it flushes alice's outbox, delivers one envelope to bob, and expects one event whose version is above the previous one. Then it compares bob's stored avatar and version. For the empty avatar, the stored text has to be empty while the profile itself still exists, because its version is what later profiles have to exceed.

The fourth avatar matters as much as the third. If removal deleted the row or left it in an odd state, the contact might mishandle the next picture. With `third` after the empty avatar, the test shows that a contact recovers from a removal. I clear bob's events with `take` before each round, so the count of one belongs to that round alone and not to the whole loop.

The last gap is the upper end of the version range. The present lines check that an ignored version leaves nothing in `deferred` and gives one acknowledgement. They do not check that nothing was stored, nor where the range ends. The highest accepted version should be the signed 64-bit maximum, 9223372036854775807, because that is as far as the store's integers reach.

I test both sides of that limit. Version 9223372036854775808 must raise no event and leave no profile, while 9223372036854775807 must raise one event and be stored unchanged. If the comparison were off by one and refused the highest value too, the present lines would still pass, but the new expectation of one event would fail. The order is important: the ignored version goes first, while the store is still empty, because after the accepted one an absence check would be impossible. Adding one to the limit is safe, since the constant is a `uint64_t`.

Apart from this, the file only needs `<optional>` for the helper's return type. No production code changes, and all previous expectations stay, with the two store reads expressed through the helper. The one assumption I rest on beyond the interface comments is that the receiver treats an empty avatar like any other newer profile. That follows from removal being sent to every contact, and it is precisely the behaviour the new test should hold in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/engine/engine_testing.h"
 
@@ -25,6 +26,22 @@
   FakeHub hub;
   identity::Identity aliceAcct = newAccount("alice");
   identity::Identity bobAcct = newAccount("bob");
+
+  // The profile of `user` in the device's store, absent when there is none. Any other error of the
+  // store is passed on, so that a failed read is not taken for a missing profile.
+  static std::optional<store::Profile> storedProfile(Dev& dev, const std::string& user) {
+    std::optional<store::Profile> out;
+    dev.inTx([&](store::Tx& t) -> Error {
+      auto p = t.profile(user);
+      if (p) {
+        out = *p;
+      } else if (!p.error().is(store::ErrNotFound)) {
+        return p.error();
+      }
+      return Error();
+    });
+    return out;
+  }
 };
 
 TEST_F(ProfileTest, PresenceFollowsTheStoredSettingOnEveryConnection) {
@@ -99,6 +116,11 @@
     convShowsIt |= e.conversation_updated().conversation().avatar_version() == 42u;
   }
   EXPECT_TRUE(convShowsIt);
+  // The events are checked for the version only; the picture itself is compared in bob's store.
+  auto stored = storedProfile(bob, "alice");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(str(stored->avatar), avatar);
+  EXPECT_EQ(stored->version, 42u);
 }
 
 TEST_F(ProfileTest, ReceivedProfilesOutsideTheLimitsAreIgnored) {
@@ -120,20 +142,19 @@
   EXPECT_TRUE(bob.ofCase(apipb::Event::kProfileUpdated).empty());
   send(10, 0);  // version 0
   EXPECT_TRUE(bob.ofCase(apipb::Event::kProfileUpdated).empty());
+  // Checked before a valid profile arrives, which would replace one that was stored silently.
+  EXPECT_FALSE(storedProfile(bob, "alice").has_value());
   // Exactly 65536 bytes is still within the limit, and 43 becomes the version later profiles have
   // to exceed.
   send(65536, 43);
   ASSERT_EQ(bob.ofCase(apipb::Event::kProfileUpdated).size(), 1u);
   send(10, 43);  // not newer
   EXPECT_TRUE(bob.ofCase(apipb::Event::kProfileUpdated).empty());
-  bob.inTx([](store::Tx& t) -> Error {
-    auto p = t.profile("alice");
-    if (!p) return p.error();
-    // The repeat with 10 bytes under version 43 must not have replaced the stored avatar.
-    EXPECT_EQ(p->version, 43u);
-    EXPECT_EQ(p->avatar.size(), 65536u);
-    return Error();
-  });
+  auto stored = storedProfile(bob, "alice");
+  ASSERT_TRUE(stored.has_value());
+  // The repeat with 10 bytes under version 43 must not have replaced the stored avatar.
+  EXPECT_EQ(stored->version, 43u);
+  EXPECT_EQ(stored->avatar.size(), 65536u);
   // All four envelopes are acknowledged, the ignored ones too: applyProfile returns success for
   // them, so they are not kept for another try.
   EXPECT_EQ(hub.acks("bob", bob.id).size(), 4u);
@@ -273,12 +294,10 @@
   auto updated = alice.ofCase(apipb::Event::kProfileUpdated);
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].profile_updated().username(), "alice");
-  alice.inTx([&](store::Tx& t) -> Error {
-    auto own = t.profile("alice");
-    if (!own) return own.error();
-    EXPECT_EQ(str(own->avatar), "from the laptop");
-    return Error();
-  });
+  auto received = storedProfile(alice, "alice");
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(str(received->avatar), "from the laptop");
+  EXPECT_EQ(received->version, updated[0].profile_updated().avatar_version());
   // This device's next change still goes above the version it received.
   ASSERT_FALSE(alice.eng->SetAvatar(bg(), bytes(std::string("back here"))));
   // This device's clock still reads 1,700,000,000,000, below the received 1,700,000,005,000, so
@@ -303,6 +322,52 @@
   // a retry.
   EXPECT_TRUE(bob.peer().deferred().empty());
   EXPECT_EQ(hub.acks("bob", bob.id).size(), 1u);
+  EXPECT_FALSE(storedProfile(bob, "alice").has_value());
+
+  // The range ends exactly at the signed maximum: one more is ignored, the maximum itself is stored.
+  // The ignored version goes first, while bob still has no profile of alice.
+  constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  auto send = [&](uint64_t version) {
+    c.mutable_profile()->set_version(version);
+    ASSERT_FALSE(alice.peer().sendFanout(bg(), alice.peer().newMsgID(), {"bob"}, bytes(c.SerializeAsString())));
+    ASSERT_EQ(bob.deliver(), 1u);
+  };
+  send(highest + 1);
+  EXPECT_TRUE(bob.ofCase(apipb::Event::kProfileUpdated).empty());
+  EXPECT_FALSE(storedProfile(bob, "alice").has_value());
+  send(highest);
+  EXPECT_EQ(bob.ofCase(apipb::Event::kProfileUpdated).size(), 1u);
+  auto stored = storedProfile(bob, "alice");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, highest);
+}
+
+// What a contact has stored follows every change of the avatar, its removal included.
+TEST_F(ProfileTest, ContactStoresReplacedAndRemovedAvatars) {
+  Dev alice(hub, aliceAcct, t0());
+  Dev bob(hub, bobAcct, t0());
+  alice.startDirect("bob");
+  uint64_t last = 0;
+  // The empty avatar is the removal. The one after it shows that a contact takes a new picture again.
+  for (const char* avatar : {"first", "second", "", "third"}) {
+    SCOPED_TRACE(avatar);
+    // Only the events of this round are counted below.
+    bob.take();
+    ASSERT_FALSE(alice.eng->SetAvatar(bg(), bytes(std::string(avatar))));
+    alice.peer().flush(bg());
+    ASSERT_EQ(bob.deliver(), 1u);
+    auto updated = bob.ofCase(apipb::Event::kProfileUpdated);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].profile_updated().username(), "alice");
+    const uint64_t version = updated[0].profile_updated().avatar_version();
+    EXPECT_GT(version, last);
+    last = version;
+    // A removed avatar leaves an empty picture under its version, not a missing profile.
+    auto stored = storedProfile(bob, "alice");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(str(stored->avatar), avatar);
+    EXPECT_EQ(stored->version, version);
+  }
 }
 
 TEST_F(ProfileTest, SettingsDefaultsStorageAndUndecodableRecords) {
